The decoder tests for SNMP responses mostly count bindings instead of looking at them. For malformed messages they hardly consult the complete flag, and they place a faulty binding only at the end of the list. A decoder that mixes up names or values, or that skips a bad binding and reads on, could pass. A request for many OIDs is mentioned but not tried. Make these tests pin down the full decoded result: names, values, completeness, and the request-id of messages that decode. Cover faults before good bindings and overrunning lengths too. The codec itself stays as it is.

The decoding tests have two entry points to cover, `decodeSnmpResponse` and `decodeSnmpMessage`, and they treat them unevenly. The local helper `decode` wraps the first one, which returns just the list of bindings. Most expectations go through that helper, so the request-id and the `complete` flag are looked at in few places: the round trip of the long GetRequest, one malformed message and one good message.

The weakest spot is `MalformedMessages`. It builds `badThird`, `badOid` and `noValue`, each with two good bindings followed by a faulty one, and then checks that `decode(...)` has size 2. The size does not say which two bindings came back or what they contain. Only `badThird` is also checked for `complete` being false, although the comment there says that this flag is the sole sign that something was cut off.

Take `badThird` as a concrete input. The good bindings are 1.3.6.1.2.1.1.5.0 with "a" and 1.3.6.1.2.1.1.6.0 with "b". The present check accepts any list of two entries, so a decoder that returned "a" twice, or left both values empty, would satisfy it. With a comparison of contents, only the two pairs of name and value in that order pass, and `complete` has to be false as well.

The position of the fault is the second gap. The comment in the test says that reading stops at the first malformed binding, but in all three messages the fault is the last element of the list. A decoder that skips the faulty element and carries on gives two bindings there too, so the tests cannot tell stopping from skipping. That difference matters to a caller, who would otherwise get a list with a hole in the middle.

To separate the two behaviours, I put the element with tag 0x31 between the good bindings and also in front of them. In the first arrangement only the binding with "a" may come back, whereas a skipping decoder would return "a" and "b". In the second arrangement the list must be empty. The header describes the result as the bindings up to the first fault, so both expectations follow from the documented contract and not from a guess about the implementation.

I also want two faults of length rather than of type. One is a binding whose value is 04 05 followed by the single byte 'a', so the value claims five bytes and has one. The other is the fragment 30 05 06, a binding that claims five bytes and has one. The header says that `readBerTlv` returns false when the content runs past the end, so both have to stop the reading with the first two bindings kept.

I keep these two overrunning elements at the very end of the message on purpose. There the claimed content exceeds everything that is left, whichever enclosing end the decoder uses as its limit. Placed in the middle, they would raise a finer question about which limit applies to the value, and neither the header nor the existing tests spell that out for a whole message. I would rather not turn an assumption into a check.

For the comparison itself, `SnmpVarbind` is a plain struct with two strings and no equality operator. Adding one to the header for the benefit of a test is out of proportion. Converting the bindings into a vector of string pairs is enough: the standard library compares such vectors, and GoogleTest prints them element by element when they differ. It also keeps embedded NUL bytes intact, because the values stay `std::string`, and that is what the `a\0b` case in `ValueTypes` needs.

I split the check into two helpers because a good and a faulty message promise different things. `expectDecoded` requires `complete`, the request-id and the exact bindings. `expectFault` requires `complete` to be false and the exact bindings kept, and it leaves the request-id alone, since the header says nothing about its value after a fault. Both also run `decode`, so the two entry points are held to the same list of bindings for each message that passes through a helper.

A check inside a helper reports the helper's line when it fails, which would make the many calls hard to tell apart. I therefore attach the message in hex through `SCOPED_TRACE`, using the existing `hex` function. A failure then shows the exact bytes that were decoded, which for a codec is more useful than a label, and it replaces the `<< c.text` and `<< n` annotations of the present loops.

`ValueTypes` and `ErrorStatusStillGivesBindings` become simple users of `expectDecoded`. Today the first checks the name and value but not that a message with an odd value, such as a three-byte address, counts as completely read. The second checks only the number of bindings and the value "(null)" and ignores the name and the request-id 9. With the helper, the error-status 2 message must come back complete, with id 9 and its one binding.

The comment in the GetRequest test says that long communities and many OIDs take long-form lengths, yet the request under it has a long community and a single OID. I try twenty OIDs, from 1.3.6.1.2.1.1.1.0 to 1.3.6.1.2.1.1.20.0. Each binding is 14 bytes, so the list holds 280 bytes and needs two length bytes. The list with its header is 284 bytes, the three integers before it take 9, and the PDU with its header is 297. Version and community add 11, which makes 308, or 0x0134, so the message must begin with 30 82 01 34. Reading it back must give the twenty names in order, each with "(null)".

The loop that cuts the good message short can become stricter at no cost. At present it passes a pointer into the full buffer together with a smaller count, so a decoder that reads beyond the count still lands in valid memory and goes unnoticed unless the result changes. I copy the first `n` bytes into their own vector, so a memory checker has a chance to catch such a read, and I require `complete` to be false for every `n`. The separate call with a null pointer and a count of 0 remains, because an empty vector does not necessarily hand over a null pointer.

The remaining whole-message faults keep their inputs: five length bytes, the indefinite form, the empty SEQUENCE and the PDU with tag 0xA3. They now also have to report `complete` as false, which is what the header promises for a message that did not decode. I separate the faulty bindings from the faulty messages into two tests, because the first group keeps a partial list and the second keeps none. No production code is involved, and the only new dependencies are standard headers for the strings, pairs and vectors that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tvq::nodes;
 
@@ -63,6 +66,37 @@
 BerBytes binding(const std::string& oid, const BerBytes& value) { return encodeBerSequence(cat({encodeBerOid(oid), value})); }
 
 std::vector<SnmpVarbind> decode(const BerBytes& message) { return decodeSnmpResponse(message.data(), message.size()); }
+
+// Name and value of each binding, in order. Unlike SnmpVarbind, pairs can be compared, and
+// GoogleTest prints them when they differ.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs(const std::vector<SnmpVarbind>& bindings) {
+    Pairs out;
+    for (const auto& b : bindings) out.emplace_back(b.oid, b.value);
+    return out;
+}
+
+// The whole message is read, and both entry points give the same bindings. The trace names the
+// message, since a failure in here shows only the line of this helper.
+void expectDecoded(const BerBytes& message, int64_t requestId, const Pairs& expected) {
+    SCOPED_TRACE(hex(message));
+    const SnmpResponse read = decodeSnmpMessage(message.data(), message.size());
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.requestId, requestId);
+    EXPECT_EQ(pairs(read.bindings), expected);
+    EXPECT_EQ(pairs(decode(message)), expected);
+}
+
+// The message has a fault, and exactly the bindings before it are kept. The request-id is left
+// unchecked, because the header promises nothing about it in this case.
+void expectFault(const BerBytes& message, const Pairs& kept) {
+    SCOPED_TRACE(hex(message));
+    const SnmpResponse read = decodeSnmpMessage(message.data(), message.size());
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(pairs(read.bindings), kept);
+    EXPECT_EQ(pairs(decode(message)), kept);
+}
 
 } // namespace
 
@@ -142,12 +176,19 @@
     EXPECT_EQ(hex(BerBytes(big.begin(), big.begin() + 3)), "30 81 EC");
     // decodeSnmpMessage also reads a GetRequest, so the encoder's output can be checked by a round
     // trip that includes the request-id.
-    const SnmpResponse read = decodeSnmpMessage(big.data(), big.size());
-    EXPECT_TRUE(read.complete);
-    EXPECT_EQ(read.requestId, 0x12345678);
-    ASSERT_EQ(read.bindings.size(), 1u);
-    EXPECT_EQ(read.bindings[0].oid, "1.3.6.1.2.1.1.5.0");
-    EXPECT_EQ(read.bindings[0].value, "(null)");
+    expectDecoded(big, 0x12345678, {{"1.3.6.1.2.1.1.5.0", "(null)"}});
+
+    std::vector<std::string> oids;
+    Pairs expected;
+    for (int i = 1; i <= 20; ++i) {
+        oids.push_back("1.3.6.1.2.1.1." + std::to_string(i) + ".0");
+        expected.emplace_back(oids.back(), "(null)");
+    }
+    const BerBytes many = encodeSnmpGetRequest("public", oids, 1);
+    // Twenty bindings of 14 bytes make 280. With the headers and the fields before them the
+    // content is 308 bytes or 0x0134, which takes two length bytes.
+    EXPECT_EQ(hex(BerBytes(many.begin(), many.begin() + 4)), "30 82 01 34");
+    expectDecoded(many, 1, expected);
 }
 
 TEST(SnmpCodec, ValueTypes) {
@@ -178,45 +219,52 @@
     // 4294967295. An address that is not 4 bytes long gives an empty text and an unknown tag a
     // description. None of them costs the message its binding.
     for (const auto& c : cases) {
-        const auto got = decode(response(7, 0, binding("1.3.6.1.2.1.1.1.0", c.value)));
-        ASSERT_EQ(got.size(), 1u) << c.text;
-        EXPECT_EQ(got[0].oid, "1.3.6.1.2.1.1.1.0");
-        EXPECT_EQ(got[0].value, c.text);
+        expectDecoded(response(7, 0, binding("1.3.6.1.2.1.1.1.0", c.value)), 7, {{"1.3.6.1.2.1.1.1.0", c.text}});
     }
 }
 
 // A nonzero error-status does not make the decoder drop anything; the bindings sent along with it
 // are still returned.
 TEST(SnmpCodec, ErrorStatusStillGivesBindings) {
-    const auto got = decode(response(9, 2, cat({binding("1.3.6.1.2.1.1.5.0", bytes({0x05, 0x00}))})));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, "(null)");
+    expectDecoded(response(9, 2, binding("1.3.6.1.2.1.1.5.0", bytes({0x05, 0x00}))), 9,
+                  {{"1.3.6.1.2.1.1.5.0", "(null)"}});
+}
+
+// Reading stops at the first malformed binding and keeps those before it. The list alone does not
+// show that something was cut off; the complete flag of decodeSnmpMessage does.
+TEST(SnmpCodec, MalformedBindings) {
+    const BerBytes first = binding("1.3.6.1.2.1.1.5.0", encodeBerOctetString("a"));
+    const BerBytes second = binding("1.3.6.1.2.1.1.6.0", encodeBerOctetString("b"));
+    const BerBytes null = bytes({0x05, 0x00});
+    const BerBytes wrongTag = tlv(0x31, cat({encodeBerOid("1.3"), null}));
+    const BerBytes faults[] = {
+        wrongTag,                                                     // not a SEQUENCE
+        encodeBerSequence(cat({encodeBerOctetString("x"), null})),    // the name is not an OID
+        encodeBerSequence(encodeBerOid("1.3")),                       // no value
+        binding("1.3", bytes({0x04, 0x05, 'a'})),                     // the value claims 5 bytes, has 1
+        bytes({0x30, 0x05, 0x06}),                                    // the binding claims 5 bytes, has 1
+    };
+    for (const BerBytes& third : faults) {
+        expectFault(response(1, 0, cat({first, second, third})),
+                    {{"1.3.6.1.2.1.1.5.0", "a"}, {"1.3.6.1.2.1.1.6.0", "b"}});
+    }
+    // Good bindings behind the fault are not read.
+    expectFault(response(1, 0, cat({first, wrongTag, second})), {{"1.3.6.1.2.1.1.5.0", "a"}});
+    expectFault(response(1, 0, cat({wrongTag, first, second})), {});
 }
 
 TEST(SnmpCodec, MalformedMessages) {
-    const BerBytes two = cat({binding("1.3.6.1.2.1.1.5.0", encodeBerOctetString("a")),
-                              binding("1.3.6.1.2.1.1.6.0", encodeBerOctetString("b"))});
-    // The third binding is not a SEQUENCE, or its name is not an OID: the first two stay.
-    const BerBytes badThird = response(1, 0, cat({two, tlv(0x31, cat({encodeBerOid("1.3"), bytes({0x05, 0x00})}))}));
-    const BerBytes badOid = response(1, 0, cat({two, encodeBerSequence(cat({encodeBerOctetString("x"), bytes({0x05, 0x00})}))}));
-    const BerBytes noValue = response(1, 0, cat({two, encodeBerSequence(encodeBerOid("1.3"))}));
-    // Reading stops at the first malformed binding and keeps those before it. The list alone does
-    // not show that something was cut off; the complete flag of decodeSnmpMessage does.
-    EXPECT_EQ(decode(badThird).size(), 2u);
-    EXPECT_EQ(decode(badOid).size(), 2u);
-    EXPECT_EQ(decode(noValue).size(), 2u);
-    EXPECT_FALSE(decodeSnmpMessage(badThird.data(), badThird.size()).complete);
-
-    const BerBytes good = response(1, 0, two);
-    EXPECT_EQ(decode(good).size(), 2u);
-    EXPECT_TRUE(decodeSnmpMessage(good.data(), good.size()).complete);
-    // Cut short anywhere: the outer header no longer fits.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(decodeSnmpResponse(good.data(), n).empty()) << n;
+    const BerBytes good = response(1, 0, cat({binding("1.3.6.1.2.1.1.5.0", encodeBerOctetString("a")),
+                                              binding("1.3.6.1.2.1.1.6.0", encodeBerOctetString("b"))}));
+    expectDecoded(good, 1, {{"1.3.6.1.2.1.1.5.0", "a"}, {"1.3.6.1.2.1.1.6.0", "b"}});
+    // Cut short anywhere: the outer header no longer fits. Each part is a buffer of its own, so
+    // that a memory checker can see a read past its end.
+    for (std::size_t n = 0; n < good.size(); ++n) expectFault(BerBytes(good.data(), good.data() + n), {});
     // Five length bytes.
-    EXPECT_TRUE(decode(bytes({0x30, 0x85, 0, 0, 0, 0, 3, 2, 1, 1})).empty());
+    expectFault(bytes({0x30, 0x85, 0, 0, 0, 0, 3, 2, 1, 1}), {});
     // Length byte 0x80 announces BER's indefinite form, which the decoder refuses.
-    EXPECT_TRUE(decode(bytes({0x30, 0x80, 0x02, 0x01, 0x01})).empty());
-    EXPECT_TRUE(decode(bytes({0x30, 0x00})).empty());
+    expectFault(bytes({0x30, 0x80, 0x02, 0x01, 0x01}), {});
+    expectFault(bytes({0x30, 0x00}), {});
     EXPECT_TRUE(decodeSnmpResponse(nullptr, 0).empty());
     // A PDU of another kind (a SetRequest) is not read.
     BerBytes set = good;
@@ -224,7 +272,7 @@
     // before it. This holds because the message is shorter than 128 bytes and its outer length
     // takes one byte.
     set[13] = 0xA3;
-    EXPECT_TRUE(decode(set).empty());
+    expectFault(set, {});
 }
 
 TEST(SnmpCodec, TlvHeaders) {
